The timelines that the arena cards ship say almost nothing about themselves. After a few opening comment lines they hold only keys, clicks and shot frames, so someone who replays one and opens a picture has to count frames against the card tables to learn which effect it shows. Please make the written timeline readable by itself: every bout should be announced with its battle and party, every effect with what is used and by whom, and every picture with its file name and what it should show. The played input must stay exactly as it is.

SampleArenaTimeline writes the input timeline of one card. Today it opens with comment lines that say how to play the file, and from then on it writes no comment of its own. The pictures are plain Shot calls: one at kBeforeGate, one at AskAt(c), one at InArena(c), one per later bout at BoutStart(c, k), and two per effect at ShotAt(c, k) and AfterAt(c, k). Whoever replays the file gets a folder of numbered pictures and a long list of keys, with nothing that connects the two.

The information is not missing from the program. Each Effect row has a name, the menu it is chosen from, the id of the spell, technique or item, the keys of the member and the target, and the Outcome that the state afterwards must show. Each Bout has its battle number and its roster. The function already holds card, e and bout while it writes the input, and it simply never passes these on. The cause is therefore local to the writing, and so is the remedy.

TimelineWriter already has the means. Comment writes a "# ..." line for whoever reads the file, and lines are written in the order of the calls. If I call Comment at the moment a bout or an effect begins, the explanation lands directly above the input it belongs to. No new kind of line is needed and the format stays as it is.

I considered a table of all pictures at the top of the file instead. The writer only appends, so the table would need its own loop over the effects before the real one, repeating the rule that decides when a new bout begins. Two loops that must agree can drift apart, and a wrong legend is worse than none. A comment written beside the Shot call, from the same frame value, cannot name a different frame.

That is why I join the two in one helper, NamedShot. It takes the frame and a description, writes a comment with the file name, and then calls Shot with the same frame. The writer documents its pictures as frame_NNNNNN.png, so the helper pads the number to six digits: frame 4321 becomes frame_004321.png. A number that already has six digits or more gets no padding, and the subtraction is guarded so that it cannot wrap around. Searching the file for "frame_" then gives the list of pictures without a separate table.

The bout line comes from DescribeBout. For an example bout with battle 21 and roster 0, 1, 28, 28, the present code writes only the walk to the gate. The new code first writes "Bout 1: scripted battle 21, the party characters 0 and 1". The value 28 marks an empty roster slot, so it is skipped. A bout whose battle equals kCaveBout has no scripted battle, and printing "scripted battle 0" would mislead, so it reads "a monster met in the cave" instead.

The effect line comes from DescribeUse. Take an example effect named "fire" with menu Spell, id 4, row 2, memberKey 50 and targetKey 81, first of three. Today the file shows only its presses and clicks. With the change the line above them is "Effect 1 of 3, fire: spell 4 (row 3 of its list), the member of key '2', target key 'Q'". The row is counted from one because a person reads it off the screen, while the table counts from zero. The key codes of digits and letters equal their ASCII characters, so a plain cast names the key.

Three fields need care there. A targetKey of 0 means that the list enters the effect at once, so no target is named. A partnerKey of 0 means that there is no partner. With Menu::Guard no effect is entered, so the row and id mean nothing, and the text says that the members guard and the monsters act. If the table names what the monsters must choose, a second comment lists it, stopping at the first entry of kind 0, which ends that list.

The picture after an effect should say what to look for, so DescribeOutcome turns each Outcome value into a short phrase such as "the enemies' HP fell". I write it as a switch without a default, so that a compiler with the usual warnings points at an outcome added later. Ailed and Cured also name the condition number and the member's key, because without these the phrase would not tell the reader which member to check. Here the targetKey identifies that member even in a round where everyone guards.

An effect with wins set ends its bout, and I add "; the bout over" to its last picture. I avoid "won" deliberately: Outcome::Left means that the party left the battle, and an effect with that outcome probably sets the same flag to move on to the next bout. "Over" is true in both cases.

Two stretches between bouts are hard to recognise from bare keys. WalkIntoTheCave presses directions and sets the generator and the clock, and SwitchAnimations clicks through the settings screen. Each now begins with one comment saying what it does, and the second says whether the animations go on or off. Both helpers are local to this file. If the first bout has chests, its announcement is followed by a line with their number, since the walk opens them before it reaches the gate.

I leave SampleArenaWalkToGate, SampleArenaPressLeg and SampleArenaEffectKeys without comments of their own. A benchmark and other tests build their own timelines from these functions, and the walk or the keys mean something different there. The card's announcements belong in SampleArenaTimeline, where the card, the bout and the effect number are all known, so those callers get the same lines as before.

The input itself must not move. Every Press, Click, Shot, Reseed and Clock keeps its frame, its arguments and its place among the others; the new calls only add comment lines between them. The visible difference is that the shipped timeline files become longer. The replay has to skip a comment that stands between input lines and not only at the top. It probably does, since the writer offers Comment at any point, but that should be checked in its parser.

The end-to-end test compares a timeline's text with what SampleArenaTimeline returns, and the sample data is written from the same function, so the two should continue to agree once the data is written anew. A further test could drop the lines that begin with "#" and check that the remaining input is what it was. It could also check that each shot has a comment with its own padded frame number directly above it, and that a bout with empty slots never mentions character 28.

@@ -1,8 +1,11 @@
 // The sample arena (tools/mksample/sample_arena.h): the files its bouts need
 // beyond the rest of the set (the monsters of scripted battle 21 that the
 // cave lacks and the field figures of character 1, in grpdata.pac, and the
-// battle's background "se03t.bmp", in mapdata.pac) and its timeline.
+// battle's background "se03t.bmp", in mapdata.pac) and its timelines, whose
+// comments tell which bout, effect and picture the lines below them belong to.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/mksample/draw.h"
 #include "tools/mksample/sample.h"
@@ -84,6 +87,100 @@
 namespace {
 
 
+// The words of a timeline's comments, from the rows of its card.
+
+// A list in words: "3", "3 and 5", "3, 5 and 7".
+std::string JoinWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A digit's or letter's key as it is printed on the keyboard.
+std::string DescribeKey(int vk) { return std::string("'") + static_cast<char>(vk) + "'"; }
+
+// The battle of a bout and the characters who fight it.
+std::string DescribeBout(const SampleArena::Bout& b) {
+    constexpr int kEmpty = 28;  // an empty slot of the roster
+    std::vector<std::string> members;
+    for (int id : b.roster)
+        if (id != kEmpty) members.push_back(std::to_string(id));
+    std::string text = "a monster met in the cave";
+    if (b.battle != SampleArena::kCaveBout) text = "scripted battle " + std::to_string(b.battle);
+    return text + ", the party " + (members.size() == 1 ? "character " : "characters ") + JoinWords(members);
+}
+
+// What is used in an effect's round, by whom and on whom.
+std::string DescribeUse(const SampleArena::Effect& e) {
+    using SampleArena::Menu;
+    std::string text;
+    switch (e.menu) {
+        case Menu::Spell: text = "spell "; break;
+        case Menu::Technique: text = "technique "; break;
+        case Menu::Item: text = "item "; break;
+        case Menu::Guard: return "the members guard and the monsters act";
+    }
+    text += std::to_string(e.id) + " (row " + std::to_string(e.row + 1) + " of its list)";
+    text += ", the member of key " + DescribeKey(e.memberKey);
+    if (e.partnerKey) text += " with the partner of key " + DescribeKey(e.partnerKey);
+    if (e.targetKey) text += ", target key " + DescribeKey(e.targetKey);
+    return text;
+}
+
+// What the monsters must choose in an effect's round; empty when the card
+// names nothing.
+std::string DescribeActs(const SampleArena::Effect& e) {
+    std::vector<std::string> acts;
+    for (const SampleArena::EnemyAct& act : e.acts) {
+        if (act.kind == 0) break;
+        const char* kind = act.kind == 2 ? "spell " : act.kind == 3 ? "special " : "act ";
+        acts.push_back(kind + std::to_string(act.id));
+    }
+    return JoinWords(acts);
+}
+
+// What the state after an effect must show.
+std::string DescribeOutcome(const SampleArena::Effect& e) {
+    using SampleArena::Outcome;
+    const std::string condition = " condition " + std::to_string(e.condition);
+    switch (e.outcome) {
+        case Outcome::EnemyHp: return "the enemies' HP fell";
+        case Outcome::MemberHp: return "the member's HP changed";
+        case Outcome::MemberMp: return "the member's MP fell";
+        case Outcome::MemberSp: return "the member's SP fell";
+        case Outcome::ItemCount: return "the items changed";
+        case Outcome::PartyHp: return "the party's HP changed";
+        case Outcome::Conditions: return "a condition changed";
+        case Outcome::Statuses: return "a battle status changed";
+        case Outcome::EnemyMp: return "the enemies' MP fell";
+        case Outcome::Left: return "the party left the battle";
+        case Outcome::Ailed: return "the member of key " + DescribeKey(e.targetKey) + " carries" + condition;
+        case Outcome::Cured: return "the member of key " + DescribeKey(e.targetKey) + " is rid of" + condition;
+    }
+    return "";
+}
+
+// The comments above effect k of a card.
+void AnnounceEffect(TimelineWriter& t, const SampleArena::Card& card, int k) {
+    const SampleArena::Effect& e = card.effects[k];
+    t.Comment("Effect " + std::to_string(k + 1) + " of " + std::to_string(card.effectCount) + ", " + e.name + ": " +
+              DescribeUse(e));
+    const std::string acts = DescribeActs(e);
+    if (!acts.empty()) t.Comment("The monsters choose " + acts);
+}
+
+// A shot under a comment with its picture's file name and what it shows.
+void NamedShot(TimelineWriter& t, int frame, const std::string& shows) {
+    constexpr size_t kDigits = 6;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < kDigits ? kDigits - number.size() : 0, '0');
+    t.Comment("frame_" + zeros + number + ".png: " + shows);
+    t.Shot(frame);
+}
+
 // From the village's entry into the cave (SampleArena::kCaveKeys): south
 // onto the road, east along it into the guard's strip, whose event stops the
 // walk (its page read), on east through the village's end into the cave;
@@ -93,6 +190,7 @@
 void WalkIntoTheCave(TimelineWriter& t, int f) {
     using namespace SampleRoad;
     constexpr uint32_t kSeed = 3, kClock = 660000;
+    t.Comment("Along the road into the cave, then north and south there until a monster is met");
     t.Press(f, kPad2, 2);
     t.Press(f + 4, kPad6, 28);
     t.Press(f + 84, kEnter);
@@ -114,6 +212,7 @@
     constexpr int kSettingsIconX = kRingX - 64;
     constexpr int kOffX = 292, kOnX = 340, kAnimationsY = 288;  // the 戰鬥動畫 row's OFF and ON cells
     constexpr int kStoreX = 284, kStoreY = 312;                 // 決定
+    t.Comment(std::string("The battle animations switched ") + (animations ? "on" : "off") + " on the settings screen");
     t.Click(f, kRingX, kRingY, TimelineButton::Right);
     t.MouseMove(f + 10, kSettingsIconX, kRingY);
     t.Click(f + 12, kSettingsIconX, kRingY);
@@ -186,18 +285,25 @@
     t.Comment("The sample arena: a new game, from the start into one of the arena's gates, and in its battles one");
     t.Comment("effect after another chosen from the battle's menus. Play it in a copy of the sample data folder, with");
     t.Comment(std::string("SQ2_TIMELINE=") + card.timeline + " (SQ2_HEADLESS=1 for no window).");
+    t.Comment("Bouts: " + std::to_string(card.boutCount) + ", effects: " + std::to_string(card.effectCount) +
+              ". A comment stands above the lines of each, and above each");
+    t.Comment("shot one with the name of its picture and what the picture shows.");
     SampleRoadNewGame(t);
     t.Reseed(SampleRoad::kTitleFrames, SampleRoad::kVillageSeed);
-    t.Shot(kBeforeGate);
+    NamedShot(t, kBeforeGate, "the village, before the walk to the gate");
+    t.Comment("Bout 1: " + DescribeBout(card.bouts[0]));
+    if (card.chestCount > 0) t.Comment("Chests opened on the way: " + std::to_string(card.chestCount));
     SampleArenaWalkToGate(t, c, kWalk, true);  // the card's first bout
-    t.Shot(AskAt(c));
-    t.Shot(InArena(c));
+    NamedShot(t, AskAt(c), "the gate's question");
+    NamedShot(t, InArena(c), "in the arena, bout 1");
     int bout = 0;
     for (int k = 0; k < card.effectCount; ++k) {
         const Effect& e = card.effects[k];
         int f = SlotStart(c, k);
         if (k > 0 && card.effects[k - 1].wins) {
             ++bout;
+            const std::string number = std::to_string(bout + 1);
+            t.Comment("Bout " + number + ": " + DescribeBout(card.bouts[bout]));
             if (card.bouts[bout].animations >= 0) SwitchAnimations(t, f, card.bouts[bout].animations);
             f += BoutSetup(c, k);
             if (InCave(c, k)) {
@@ -205,12 +311,14 @@
             } else {
                 SampleArenaWalkToGate(t, c, f, false);  // the next bout
             }
-            t.Shot(BoutStart(c, k));
+            NamedShot(t, BoutStart(c, k), "the start of bout " + number);
         }
+        AnnounceEffect(t, card, k);
         SampleArenaEffectKeys(t, c, k, KeysAt(c, k));
         if (e.wins) t.Press(SlotStart(c, k) + e.resultAt, SampleRoad::kEnter);  // the result window closed
-        t.Shot(ShotAt(c, k));
-        t.Shot(AfterAt(c, k));
+        const std::string name = e.name;
+        NamedShot(t, ShotAt(c, k), name + ", in the middle of it");
+        NamedShot(t, AfterAt(c, k), "after " + name + ": " + DescribeOutcome(e) + (e.wins ? "; the bout over" : ""));
     }
     t.End(EndFrame(c));
     return t.Text();
